The dock sequence tests spell out the same three docks, in the same order, in several places, and they check which docks are open one dock at a time. Right after the market opens, for example, a food dock that opened too early goes unnoticed, and a failed crew check prints only addresses. The checks for names without an enum member also choose the lookup through a flag inside a try block. Please keep the dock order in one place, let the sequence, out-of-range and restart tests compare the full set of open docks readably, and simplify the failing lookups. No check may be lost.

The fixture of PortDockSequence knows its docks as three separate pointers, containers, market and food. Whenever it needs them together, it writes the list again. SetUp passes the list to Harbor, the crew loop builds a std::initializer_list of the same three, Crews() builds the same list once more, and the Init test has a table that pairs each dock with its lock. That makes four copies of one order.

The order matters. The comment in SetUp says that it decides the numbering, with the index running from 0 and the dock number being the index plus one. If someone reorders the docks or adds a fourth, every copy has to follow. A forgotten copy in the crew loop would leave a dock without a crew manager, and a forgotten one in Crews() would leave that dock out of the answer without any failure.

The second weakness is how the tests ask which docks are open. They call IsActive() on single docks, and each place picks the docks that seem relevant. After the three seconds that open the market, the sequence test asks only about the market. Food is checked half a second later, and containers is not asked about at either of these points. What the test means to say is that exactly containers and market are open now, but the lines do not say it.

I want one member function, Docks(), that returns the three docks in order and carries the numbering comment. SetUp can use it both for Harbor and for the crew loop, because the three pointers are assigned before either call. A function suits this better than another data member: it is computed from the pointers that already exist, so there is no second piece of state to fill in at the right moment.

Crews() is already a filter over the docks, and the question about open docks is the same filter with another condition. I therefore put the loop into DocksWhere, which takes the condition, and let Crews() and a new OpenDocks() each supply one. The crew condition stays as it is: the GameplayLayer() of the dock's WorkersManager component must be that dock. Only the loop around it moves.

The filter returns names instead of pointers. A vector of PierBehavior pointers prints as addresses when EXPECT_EQ fails, which tells the reader nothing about the dock. Replacing EXPECT_TRUE(market->IsActive()) with a comparison of pointers would even make the failure output worse than today. SetUp gives the docks the distinct names Containers, Market and Food, so a list of names identifies the docks just as precisely, and a failure shows at once which one is extra or absent.

Take the moment after Step(3.0f) in the sequence test as an example. Today market->IsActive() gives true and the line passes. With the new line, OpenDocks() gives Containers and Market, which equals the expected list, so it passes too. If a fault opened the food dock in the same step, today's line would still pass at that point. The new one would fail and print three names against two.

The other places follow the same pattern. While the market is only offered, the open docks are just Containers. Once the food dock's opening has run, they are all three. Unlock calls with the indexes -1, 3 and 7 leave just Containers open, and a restart at level 2 with openedPier at 1 gives Containers and Market. Each list includes the docks that the old lines asked about, so no existing condition gets weaker.

The wider lists also state something about docks that some of the old lines skipped, so I have to be sure that this holds. The containers dock is open after Init, as the Init test already asserts for index 0, and nothing in these steps closes a dock. The food dock is already asserted closed half a second after the market check, and it is offered only at level 3. An opening that early would contradict the check that follows it.

In the Init test the table of pairs becomes a plain list of locks, matched by index to Docks(). The loop still checks number, lock, land object and data pointer for each dock. Only the open flag leaves the loop, because a single comparison before it says the same: index 0 gives an open dock, while 1 and 2 give closed ones. I keep the half-second-later check in the sequence test as well, since it looks at a different moment.

The naming test has a different kind of awkwardness. Its Bad struct carries a bool that decides between GetUpgradeByName and GetLockedByXPValueByName, and the loop body then needs an if, an else, an ADD_FAILURE for a lookup that does not throw, and a catch block for the comparison. The four cases are simple, yet the reader has to run the control flow mentally to see what each one checks.

I replace it with a small local lambda that takes the rule itself, calls it with level and number fixed at 1, and returns the text of the exception. Both rules are static functions with the same parameter list, so either can be passed directly and the flag disappears. EXPECT_THROW alone would not be enough, because it checks the type of the exception and not the message, and the exact message is the point of these cases.

For the kind Boat and dock 4, the present loop sees upgrade as true, calls GetUpgradeByName with Boat, 1, 4, 1 and compares what() with "There is no such Upgrade: 'Boat_L1_D4_N1'". The new line makes the same call and compares the same text. If the lookup returned normally, the present code would report it through ADD_FAILURE. The lambda would return "nothing was thrown", which matches none of the expected messages, so that case fails as well.

I leave the set-up values, the timings and the order of the steps alone, because they are what these tests are about. The helpers stay inside the fixture, except for the lambda, which only the naming test needs. What has to stay pinned down is the exact set of open docks at each of these stages, the crew list with only Market in it, and the four full error messages. All of them remain explicit in the test bodies.

@@ -34,9 +34,7 @@
         containers = Dock<ContainersPierBehavior>("Containers", 0);
         market = Dock<MarketPierBehavior>("Market", 20);
         food = Dock<FoodPlacePierBehavior>("Food", 40);
-        // The order of this list decides the numbering: the index runs from 0 and the dock number
-        // is the index plus one.
-        harbor = Harbor({containers, market, food});
+        harbor = Harbor(Docks());
         // Records where each arrow points and hands back the function that removes it, so a test
         // can check both ends of an arrow's life.
         arrowsFake.create = [this](engine::Transform*, Vector3 to) {
@@ -50,20 +48,37 @@
             HarborBehavior::OnPierOpened.Connect([this](int level, int index) { opened.emplace_back(level, index); });
         answeringTutorials.Answer(tutorialsFake);
         // Each dock's crew manager: one that has started its crew names the dock as its layer.
-        for (PierBehavior* dock : std::initializer_list<PierBehavior*>{containers, market, food}) {
+        for (PierBehavior* dock : Docks()) {
             GameObject* crew = world.CreateGameObject(dock->GetGameObject()->Name() + " Crew", dock->GetTransform());
             crew->AddComponent<WorkersManager>();
             dock->workerManager = crew;
         }
     }
-    // The docks whose crew has been started, in dock order.
-    std::vector<PierBehavior*> Crews() const {
-        std::vector<PierBehavior*> out;
-        for (PierBehavior* dock : std::initializer_list<PierBehavior*>{containers, market, food}) {
+
+    using Names = std::vector<std::string>;
+
+    // The docks of the port. Their order here decides the numbering: the index runs from 0 and the
+    // dock number is the index plus one.
+    std::vector<PierBehavior*> Docks() const { return {containers, market, food}; }
+    // The names of the docks for which `holds` is true, in dock order. Names and not pointers, so
+    // that a failed comparison prints which docks differ.
+    template <class Predicate>
+    Names DocksWhere(Predicate holds) const {
+        Names out;
+        for (PierBehavior* dock : Docks())
+            if (holds(dock)) out.push_back(dock->GetGameObject()->Name());
+        return out;
+    }
+    // The docks that are open.
+    Names OpenDocks() const {
+        return DocksWhere([](PierBehavior* dock) { return dock->IsActive(); });
+    }
+    // The docks whose crew has been started.
+    Names Crews() const {
+        return DocksWhere([](PierBehavior* dock) {
             const WorkersManager* crew = dock->WorkersManager()->GetComponent<WorkersManager>();
-            if (crew->GameplayLayer() == dock) out.push_back(dock);
-        }
-        return out;
+            return crew->GameplayLayer() == dock;
+        });
     }
     // The harbor has one pad for all docks and for the travel point, so its position and icon tell
     // what is on offer at the moment.
@@ -95,15 +110,15 @@
 
 TEST_F(PortDockSequence, InitNumbersTheDocksAndOpensOnlyThoseWhoseLockIsOpen) {
     harbor->Init(1, levelData, levelSave);
-    const std::vector<std::pair<PierBehavior*, Item>> expected = {
-        {containers, Item::Dock_L1_D1_N1}, {market, Item::Dock_L1_D2_N1}, {food, Item::Dock_L1_D3_N1}};
-    // Index 1, for example, is the market: dock number 2, lock Dock_L1_D2_N1, closed at the start.
-    // Only index 0 begins open.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        PierBehavior* dock = expected[i].first;
+    EXPECT_EQ(OpenDocks(), (Names{"Containers"}));
+    const std::vector<PierBehavior*> docks = Docks();
+    const std::vector<Item> locks = {Item::Dock_L1_D1_N1, Item::Dock_L1_D2_N1, Item::Dock_L1_D3_N1};
+    // Index 1, for example, is the market: dock number 2, lock Dock_L1_D2_N1, its land hidden at
+    // the start. Only index 0 begins with its land shown.
+    for (size_t i = 0; i < docks.size(); ++i) {
+        PierBehavior* dock = docks[i];
         EXPECT_EQ(dock->DockNumber(), static_cast<int>(i) + 1);
-        EXPECT_EQ(dock->DockLockedByXpType(), expected[i].second);
-        EXPECT_EQ(dock->IsActive(), i == 0) << i;
+        EXPECT_EQ(dock->DockLockedByXpType(), locks[i]);
         EXPECT_EQ(dock->landObject->ActiveSelf(), i == 0) << i;
         // Compares addresses: a dock points into the harbor's own level data and does not hold a
         // copy.
@@ -141,7 +156,7 @@
     EXPECT_EQ(LockedByXpIndicatorBase::GetIndicator(Item::Dock_L1_D3_N1), food->LockedByLevelIndicator());
     // Being offered is not being open: the dock stays inactive until the player has entered the
     // pad and the animations have run.
-    EXPECT_FALSE(market->IsActive());
+    EXPECT_EQ(OpenDocks(), (Names{"Containers"}));
 
     EnterZone();
     // World 1, index 1, which is the second dock. The event is raised on entry, before any
@@ -150,15 +165,16 @@
     EXPECT_EQ(arrowsDisabled, 1);
     // The two parts add up to 2.7 s, so 3 s leaves a small margin.
     Step(3.0f);  // sign animation (2.1 s), then the dock grows (0.6 s)
-    EXPECT_TRUE(market->IsActive());
+    EXPECT_EQ(OpenDocks(), (Names{"Containers", "Market"}));
     EXPECT_TRUE(market->environmentObject->ActiveSelf());
     EXPECT_EQ(tutorials, (std::vector<int>{MarketPierBehavior::TUTORIAL_ID}));
     Step(0.5f);  // the crew starts once the mesh is rebuilt with the new dock
     // The containers dock has been open since Init but is not in this list: only the dock opened
     // through the pad has had its crew started here.
-    EXPECT_EQ(Crews(), (std::vector<PierBehavior*>{market}));
+    EXPECT_EQ(Crews(), (Names{"Market"}));
     EXPECT_FALSE(Zone()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(food->IsActive());
+    // The food dock still waits for its own level.
+    EXPECT_EQ(OpenDocks(), (Names{"Containers", "Market"}));
 
     ExperienceController::SetLevelDev(3);
     EXPECT_EQ(levelSave.openedPier, 2);
@@ -166,7 +182,7 @@
     EXPECT_EQ(Zone()->GetTransform()->Position(), (Vector3{40, 0, 2}));
     EnterZone();
     Step(3.0f);
-    EXPECT_TRUE(food->IsActive());
+    EXPECT_EQ(OpenDocks(), (Names{"Containers", "Market", "Food"}));
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     // With the last dock open there is no next one, and callers of GetNextPierToUnlock have to
     // expect null.
@@ -201,8 +217,7 @@
     // the checks would catch it.
     Step(3.0f);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(market->IsActive());
-    EXPECT_FALSE(food->IsActive());
+    EXPECT_EQ(OpenDocks(), (Names{"Containers"}));
     EXPECT_EQ(levelSave.openedPier, 0);
     EXPECT_FALSE(Zone()->GetGameObject()->ActiveSelf());
 }
@@ -214,9 +229,7 @@
     ExperienceController::SetLevelDev(2);
     levelSave.openedPier = 1;
     harbor->Init(1, levelData, levelSave);
-    EXPECT_TRUE(containers->IsActive());
-    EXPECT_TRUE(market->IsActive());
-    EXPECT_FALSE(food->IsActive());
+    EXPECT_EQ(OpenDocks(), (Names{"Containers", "Market"}));
     // The spawn point follows the saved index 1 to the market at x 20; a fresh save gives the
     // origin.
     EXPECT_EQ(harbor->PlayerSpawnPosition(), (Vector3{20, 0, 0}));
@@ -249,28 +262,25 @@
         EXPECT_EQ(HarborBehavior::GetUpgradeByName(c.kind, c.level, c.dock, c.number), c.type) << c.kind;
     EXPECT_EQ(HarborBehavior::GetLockedByXPValueByName("Container", 2, 1, 2), Item::Container_L2_D1_N2);
 
-    // Level and number are fixed at 1 for these cases, so only the kind and the dock vary.
-    struct Bad {
-        bool upgrade;
-        const char* kind;
-        int dock;
-        std::string message;
+    // The message with which a rule refuses a name. Level and number are fixed at 1 for these
+    // cases, so only the kind and the dock vary.
+    const auto errorOf = [](auto rule, const char* kind, int dock) -> std::string {
+        try {
+            rule(kind, 1, dock, 1);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // Equals none of the messages below, so a lookup that does not throw fails its check.
+        return "nothing was thrown";
     };
     // A dock number without a member and a kind in the wrong case both fail. The match is
     // case-sensitive, and the message quotes the full name that was looked up.
-    for (const Bad& b : {Bad{true, "Boat", 4, "There is no such Upgrade: 'Boat_L1_D4_N1'"},
-                         Bad{true, "boat", 1, "There is no such Upgrade: 'boat_L1_D1_N1'"},
-                         Bad{false, "Dock", 4, "There is no such locked by xp item: 'Dock_L1_D4_N1'"},
-                         Bad{false, "dock", 1, "There is no such locked by xp item: 'dock_L1_D1_N1'"}}) {
-        try {
-            if (b.upgrade) HarborBehavior::GetUpgradeByName(b.kind, 1, b.dock, 1);
-            else HarborBehavior::GetLockedByXPValueByName(b.kind, 1, b.dock, 1);
-            // Reached only when the lookup did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << b.message;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), b.message);
-        }
-    }
+    EXPECT_EQ(errorOf(HarborBehavior::GetUpgradeByName, "Boat", 4), "There is no such Upgrade: 'Boat_L1_D4_N1'");
+    EXPECT_EQ(errorOf(HarborBehavior::GetUpgradeByName, "boat", 1), "There is no such Upgrade: 'boat_L1_D1_N1'");
+    EXPECT_EQ(errorOf(HarborBehavior::GetLockedByXPValueByName, "Dock", 4),
+              "There is no such locked by xp item: 'Dock_L1_D4_N1'");
+    EXPECT_EQ(errorOf(HarborBehavior::GetLockedByXPValueByName, "dock", 1),
+              "There is no such locked by xp item: 'dock_L1_D1_N1'");
 }
 
 TEST_F(PortDockSequence, APortWithoutHoverboardPointsAnswersTheOrigin) {
